When a station table names a chain that a transmitter file already holds, the operator is never told what replacing it does. The refusal only says that the chain is there, and after `--replace` the summary does not mention the earlier records, even when a chain loses all of its records in one datum's file. Show, for each file that held the chain, how many records stay the same and which are removed or added, both in the refusal and in the summary, and close the summary with a per-file recap. A table of new chains must print what it prints today.

The import treats a chain that a file already holds as a yes or no question. The loop over `held` compares each GRI with `chain.gri`, and without `options.replace` it prints that the file already holds the chain and sets `present`. With `options.replace` the condition is false, so nothing is printed, and later `WithChain` puts the new records in place of the old ones. At no point are the old and the new records compared.

That matters because replacing can lose data. `BuildDatumRecords` leaves a station out of the NAD file when it lies outside that datum's area of use, and it can leave out the whole chain, in which case its `text` is empty. `WithChain` with empty records then takes the chain's existing lines out of the file. The notes printed by `PrintChain` say why a station is left out, but not that the file used to have it. Someone who gives `--replace` to correct one delay has no sign that a hand-made NAD record has just disappeared.

The refusal has the same weakness at an earlier moment. It recommends `--replace` without saying what that would cost, and the operator has to compare three files by hand to find out. The information is available at that point, since the file's text has been read and the table has already been accepted. I therefore want the same comparison in both places, printed by one function, so that the preview and the result cannot differ in form.

I compare records as whole lines. The alternative is to take each record apart and report, for instance, that a coding delay moved from one value to another. That would need the column layout of a record, which this code leaves to the functions that build and read the files, and a second copy of that layout here could drift away from theirs. A whole line also covers the names and the published emission delay that follow the record. The price is that a record with one altered digit appears as one removed and one added line, which still puts the two values on the screen.

To find the chain's lines I call `ChainsInFile` on one line at a time. It already defines which GRI a line names, and it returns nothing for empty lines and for lines whose GRI columns are not a number, so comment lines drop out by themselves. Parsing the columns again with `std::from_chars` would be faster, but it could disagree with the check that triggers the refusal. The cost is one call per line for each chain and file, which should be acceptable for files of this kind.

Line ends and trailing blanks are cut off before the comparison. The new records end in CR LF, whereas a file edited by hand may have LF alone or lines padded with spaces. Without the trimming, every record of such a file would be reported as removed and added although nothing a reader cares about differs. The trimming affects only the comparison and the printed lines. The text handed to `WithChain` is still the one `BuildDatumRecords` produced.

`CompareChain` starts with all the held records in `removed` and takes one out for each equal new record. Matching each held record at most once matters when a file has the same line twice: the second copy stays in `removed`, which is correct, because only one copy is written back. Order matters too, because the dialogue's search for a secondary runs forward from the master. If the surviving records come back in a different sequence, `reordered` is set, and the count says so instead of suggesting that nothing moved.

As an example, take a file holding three records of chain 8000, and a table that yields three records of which two are identical and one has a new coding delay. Today an import with `--replace` prints nothing about the three old lines. With the new code, `PrintChain` adds `replaced 3 records: 2 unchanged, 1 removed, 1 added` below the file's notes, followed by the old line after a minus and the new one after a plus. Without `--replace`, the present refusal line is followed by the same counts, introduced by `--replace would replace`.

The second example is a NAD file with three records of 8000 when the table's master lies outside the area of use. The new text is empty, so `removed` keeps all three lines and the output reads `replaced 3 records: 0 unchanged, 3 removed, 0 added`. The recap then shows chain 8000 for `FNAD.` with three records removed, none added, and the words `no longer holds 8000`. This is the case I most want an operator to notice.

For the refusal to have anything to compare, the records must exist before `present` is tested. I move `BuildDatumRecords` and `WithChain` into the loop that reads each file, so one pass per file builds the records, compares them and merges them. The later loop then only prints. The comparison uses `file.before` and not `file.text`, because `text` changes as chains are merged. Each chain is still merged into the result of the previous one. A refused import now does some work whose result is thrown away, but that work is on strings in memory.

The refusal itself stays as it is: the same first line for each conflict, the same closing message, and the conflicts of all three files collected before the import stops. The inner loop over `held` becomes a `std::find`, which is equivalent because `ChainsInFile` returns each GRI once. The refusal also prints the notes of the datum's records, since a list of lines that would be removed raises the question that those notes answer.

The recap is useful when a table has many chains, where a removal in the middle of a long summary is easy to miss. `PrintReplaced` writes one line for each file that held any of the table's chains, with their GRIs and the totals of removed and added records. When no file held any of them, it prints no title either. The same holds for a table that ends up with no chains, because its loop over the chains then has nothing to visit.

I considered going further and leaving the files alone when every record is unchanged. I leave that out, because the documented behaviour is that the files are replaced and each previous one is kept as `NAME~`, and callers may count on both that and the exit status. The status is not touched here: `RunStationImport` returns its value straight to the command line, so a script that tests for 0 or 2 gets the same answers as before.

Tests should first pin down that importing a new chain gives the same summary as today. Next come a replacement with one altered record, one with identical records in a file that has LF line ends, one with the same records in another order, and a NAD chain that disappears. For the refusal, a test should check that the existing message is still there, that the counts follow it, and that the files are untouched. A file holding a duplicated record is worth a case too, expecting one unchanged and one removed.

@@ -2,7 +2,9 @@
 // three files written beside themselves and renamed over the old ones.
 #include "stations/station_import.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,22 @@
   return text;
 }
 
-// One datum's file on its way through the import. `before` stays as read, for the kept copy and
-// for undoing, while `text` takes in one chain after another. `records` has the same indices as
-// the table's chains, which PrintChain relies on.
+// What the import does to the records that one file already holds of one chain. Records are
+// compared as whole lines, so one with a single digit altered counts as removed and as added.
+struct ChainChange {
+  std::size_t unchanged = 0;         // held by the file and written again as they are
+  bool reordered = false;            // the unchanged ones follow each other otherwise than before
+  std::vector<std::string> removed;  // held by the file and not written again
+  std::vector<std::string> added;    // written, and not held by the file
+
+  // The chain's records in the file before the import; 0 when the chain is new to it.
+  std::size_t Held() const { return unchanged + removed.size(); }
+};
+
+// One datum's file on its way through the import. `before` stays as read, for the kept copy, for
+// undoing and for the comparison with the new records, while `text` takes in one chain after
+// another. `records` and `changes` have the same indices as the table's chains, which PrintChain
+// and PrintReplaced rely on.
 struct DatumFile {
   const Datum* datum = nullptr;
   fs::path path;
@@ -54,6 +69,7 @@
   std::string before;  // the file as it is
   std::string text;    // as it will be
   std::vector<DatumRecords> records;  // per chain of the table
+  std::vector<ChainChange> changes;   // per chain of the table
 };
 
 // The file's text, or nullopt when it exists and cannot be read.
@@ -87,8 +103,62 @@
   return text;
 }
 
-// `index` is the chain's place in the table and in every file's `records`, so each file must have
-// had this chain's records added before the call.
+// The lines of `text` that are records of the chain, in their order, without the line end and any
+// blanks before it: a file edited by hand may end its lines in LF alone or pad them, and neither
+// makes a record another one.
+std::vector<std::string> RecordsOfChain(std::string_view text, std::int32_t gri) {
+  std::vector<std::string> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Asked line by line, so that a line belongs to the chain here exactly when the check for
+    // chains already held says so.
+    const std::vector<std::int32_t> named = ChainsInFile(line);
+    if (named.empty() || named.front() != gri) continue;
+    records.emplace_back(line.substr(0, line.find_last_not_of(" \r") + 1));
+  }
+  return records;
+}
+
+// The chain's records in `before`, a file's text, against the `records` to be written for it.
+ChainChange CompareChain(std::string_view before, std::int32_t gri, std::string_view records) {
+  ChainChange change;
+  // All held records count as removed until an equal new one takes them out again, each at most
+  // once: of a record that the file holds twice, one copy stays removed.
+  change.removed = RecordsOfChain(before, gri);
+  // Where the record after the last match stands in what is left of `removed`. A match before that
+  // place has overtaken an earlier one.
+  std::ptrdiff_t next = 0;
+  for (std::string& record : RecordsOfChain(records, gri)) {
+    const auto same = std::find(change.removed.begin(), change.removed.end(), record);
+    if (same == change.removed.end()) {
+      change.added.push_back(std::move(record));
+      continue;
+    }
+    const std::ptrdiff_t place = same - change.removed.begin();
+    if (place < next) change.reordered = true;
+    next = place;
+    change.removed.erase(same);
+    ++change.unchanged;
+  }
+  return change;
+}
+
+// The counts, then each record removed after a minus and each one added after a plus. Prints
+// nothing when the file held no record of the chain. `verb` opens the line: "replaced" once it is
+// done, "--replace would replace" in a refusal.
+void PrintChange(std::ostream& out, const ChainChange& change, std::string_view verb) {
+  if (change.Held() == 0) return;
+  out << "    " << verb << ' ' << change.Held() << (change.Held() == 1 ? " record: " : " records: ")
+      << change.unchanged << " unchanged" << (change.reordered ? " (in another order)" : "")
+      << ", " << change.removed.size() << " removed, " << change.added.size() << " added\n";
+  for (const std::string& record : change.removed) out << "    - " << record << '\n';
+  for (const std::string& record : change.added) out << "    + " << record << '\n';
+}
+
+// `index` is the chain's place in the table and in every file's `records` and `changes`, so each
+// file must have had both added for this chain before the call.
 void PrintChain(std::ostream& out, const StationChain& chain, std::size_t index,
                 const std::vector<DatumFile>& files) {
   out << "chain " << chain.gri;
@@ -113,6 +183,8 @@
     }
     out << '\n';
     for (const std::string& note : records.notes) out << "    " << note << '\n';
+    // After the notes, as they say why a record may be among the removed ones.
+    PrintChange(out, file.changes[index], "replaced");
   }
   // The delays on the table's own datum, and a coding delay that comes out otherwise on
   // another.
@@ -146,6 +218,36 @@
   }
 }
 
+// One line for each file that held chains of the table: which ones, how many records went and
+// came, and the chains that the file is left without. Prints nothing when every chain is new.
+void PrintReplaced(std::ostream& out, const std::vector<StationChain>& chains,
+                   const std::vector<DatumFile>& files) {
+  bool titled = false;
+  for (const DatumFile& file : files) {
+    std::string replaced;
+    std::string emptied;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (std::size_t index = 0; index < chains.size(); ++index) {
+      const ChainChange& change = file.changes[index];
+      if (change.Held() == 0) continue;
+      const std::string gri = std::to_string(chains[index].gri);
+      replaced += (replaced.empty() ? "" : ", ") + gri;
+      removed += change.removed.size();
+      added += change.added.size();
+      // On NAD a chain can lose all its records, when its stations lie outside the area of use.
+      if (file.records[index].Records() == 0) emptied += (emptied.empty() ? "" : ", ") + gri;
+    }
+    if (replaced.empty()) continue;
+    if (!titled) out << "replaced chains:\n";
+    titled = true;
+    out << "  " << std::left << std::setw(8) << file.datum->transmitterFile << std::right
+        << replaced << ": records removed " << removed << ", added " << added;
+    if (!emptied.empty()) out << "; no longer holds " << emptied;
+    out << '\n';
+  }
+}
+
 void PrintSkipped(std::ostream& out, std::string_view title, const std::vector<TableNote>& notes) {
   if (notes.empty()) return;
   out << title << '\n';
@@ -156,7 +258,7 @@
 
 // Returns 0 when the files were written, 1 when the table has no chain to import, and 2 when the
 // import is refused or the summary cannot be printed. Up to ReplaceFilesTogether all work is done
-// on texts in memory.
+// on texts in memory, so a refusal for chains already held can show what --replace would change.
 int RunStationImport(const StationImportOptions& options) {
   const bool fromStandardInput = options.table == "-";
   const std::string tableName = fromStandardInput ? "stdin" : options.table;
@@ -199,33 +301,35 @@
     // Taken before any chain is merged in, so these are the chains of the file on disk.
     const std::vector<std::int32_t> held = ChainsInFile(file.text);
     for (const StationChain& chain : table.chains) {
-      for (std::int32_t gri : held) {
-        if (gri == chain.gri && !options.replace) {
-          std::cerr << "dialgp: " << file.path.string() << ": already holds chain " << gri
-                    << " (give --replace to replace it)\n";
-          // Only noted here, so that the conflicts of all three files are reported before the
-          // import stops.
-          present = true;
-        }
-      }
+      file.records.push_back(BuildDatumRecords(chain, *file.datum));
+      const DatumRecords& records = file.records.back();
+      // Against `before`, the file on disk, since `text` changes with every chain.
+      file.changes.push_back(CompareChain(file.before, chain.gri, records.text));
+      // Each chain is merged into the result of the one before; starting from `before` again would
+      // lose the earlier chains.
+      file.text = WithChain(file.text, chain.gri, records.text);
+      if (options.replace) continue;
+      if (std::find(held.begin(), held.end(), chain.gri) == held.end()) continue;
+      std::cerr << "dialgp: " << file.path.string() << ": already holds chain " << chain.gri
+                << " (give --replace to replace it)\n";
+      for (const std::string& note : records.notes) std::cerr << "    " << note << '\n';
+      PrintChange(std::cerr, file.changes.back(), "--replace would replace");
+      // Only noted here, so that the conflicts of all three files are reported before the import
+      // stops.
+      present = true;
     }
   }
   if (present) return Refuse(tableName + ": nothing imported; no file was changed");
 
   std::ostringstream summary;
   for (std::size_t index = 0; index < table.chains.size(); ++index) {
-    const StationChain& chain = table.chains[index];
-    for (DatumFile& file : files) {
-      file.records.push_back(BuildDatumRecords(chain, *file.datum));
-      // Each chain is merged into the result of the one before; starting from `before` again would
-      // lose the earlier chains.
-      file.text = WithChain(file.text, chain.gri, file.records.back().text);
-    }
-    // After the inner loop, as the summary compares this chain's delays across all the files.
-    PrintChain(summary, chain, index, files);
+    // Only now that every file has its records, as the summary compares the chain's delays across
+    // all the files.
+    PrintChain(summary, table.chains[index], index, files);
   }
   PrintSkipped(summary, "skipped rows:", table.skippedRows);
   PrintSkipped(summary, "skipped chains:", table.skippedChains);
+  PrintReplaced(summary, table.chains, files);
   // The skipped rows and chains are still shown, as they may explain why nothing is left. Leaving
   // here also keeps the files from being rewritten unchanged and their NAME~ copies from being
   // replaced.
